The page gets its list of recognised keys from domKeys(). Today a key of the shared table can fail to reach that list properly without any warning. A named key that has no typed text on record is skipped, and a keypad key that is not NUM plus a digit gets a code that no browser sends. The page then carries a constant for a key it can never recognise. Such a named, digit-row or keypad key should stop the build with a clear message. The keys in the table today must keep their entries and order.

domKeys() turns the shared key table, kKeyNames, into the names a browser's KeyboardEvent uses. How it does so depends on the key's group. For KeyGroup::Named it searches kTyped for a row whose first half equals the key's name and pushes an entry only when it finds one. If there is no such row, the loop ends, the case breaks, and the key is gone. The comment there says so openly: named keys missing from kTyped are left out.

That is a fault because the two lists built from kKeyNames are meant to agree. The comment on sharedConstants() promises one entry per kKeyNames entry, so a new named key is published as a constant whether or not kTyped knows it. The generator in tools/shared_constants walks both sharedConstants() and domKeys() to write the page's copy. The page would therefore hold a constant for a key that its keyboard mapping never produces, and nothing at build time or run time would point to the missing row.

The keypad case has a related weakness. It drops the first three characters of the name, whatever they are, and puts "Numpad" in front of the rest. That is right for NUM0, but only because the rest is a digit. Browsers write the other keypad codes in mixed case, so an upper-case table name cannot be converted this way, and the result is an entry that looks valid but matches no key event.

Take a table entry named TAB with code 9 in the Named group. Under the present lines domKeys() returns no entry for it and everything compiles. Under the new lines compilation stops at the static_assert, whose message points to kTyped. Once kTyped has a row pairing "TAB" with "Tab", the entry is {false, "Tab", 9}. Similarly, a Keypad entry named NUMADD now yields "NumpadADD", while the browser sends "NumpadAdd". With the new check it does not compile until domKeys() learns to handle it.

I want this caught by the compiler and not by a run-time check. The key table is constexpr, and so is kTyped, so everything needed for the decision is known during compilation. An exception or an assertion inside the lambda would fire only when somebody first calls domKeys(), and a fallback that uses the key's own name would just replace a missing entry with a wrong one. "TAB" is not what a browser reports. A failed build reaches the person who is adding the key, at the moment they add it.

For the check to read kTyped, the table has to move out of the function body to namespace scope, inside an unnamed namespace. I put the lookup into typedText(), which returns the text or an empty view, and use it both in hasDomName() and in the Named case. That way the check and the conversion cannot disagree about what counts as listed. kKeypadPrefix does the same for the keypad: its size replaces the bare 3 in substr, and hasDomName() requires that very prefix followed by exactly one digit. Digit-row names must be a single digit too, since they are pasted after "Digit".

Letters and function keys pass unconditionally, because their browser text is their own name by the rule the switch already follows. hasDomName() has no default label, and it returns false after the switch. If KeyGroup gains a group, its keys fail the check until someone decides how a browser names them, whereas in domKeys() alone an unhandled group would push nothing. One small difference is that typedText() stops at the first matching row. The old loop would have pushed two entries for a key listed twice, despite its comment saying at most one. No name is repeated in kTyped, so this changes no present result. A row in kTyped that belongs to no key stays harmless and is not checked.

For the keys that exist now, the output stays as it is. ESC, code 27, gives {false, "Escape", 27} before and after. NUM5, code 101, gives {true, "Numpad5", 101} before and after, since the prefix is three characters long. The seven named keys all have their rows, and the digit and keypad names fit the stricter shape, so the static_assert holds for the present table. The order still follows kKeyNames, because the loop that builds the vector is the same. The comment above that loop should now say exactly one entry per key, which the check guarantees.

The static_assert covers the main case in every build, so no test has to feed in a broken table. A test can still usefully pin that domKeys() has as many entries as kKeyNames, with the same codes in the same order. It should also check one entry of each kind, for instance SPACE as " " matched by key, and NUM0 as "Numpad0" matched by code. Those checks would catch a slip in the conversion itself, which the compile-time check does not inspect.

@@ -12,6 +12,56 @@
 #include "toolkit/window.h"
 
 namespace tk::web {
+
+namespace {
+
+// The keys named by what they type whose text is not their name. Every KeyGroup::Named entry of
+// kKeyNames needs a row here.
+constexpr std::pair<std::string_view, std::string_view> kTyped[] = {
+    {"SPACE", " "},    {"ENTER", "Enter"},      {"ESC", "Escape"},     {"LEFT", "ArrowLeft"},
+    {"UP", "ArrowUp"}, {"RIGHT", "ArrowRight"}, {"DOWN", "ArrowDown"},
+};
+
+// What a named key types, or empty for a name that kTyped does not list.
+constexpr std::string_view typedText(std::string_view name) {
+    for (const auto& [ours, typed] : kTyped)
+        if (ours == name) return typed;
+    return {};
+}
+
+constexpr std::string_view kKeypadPrefix = "NUM";
+
+constexpr bool isDigit(std::string_view text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// Whether domKeys() can tell the browser's name of a key.
+constexpr bool hasDomName(const KeyName& k) {
+    switch (k.group) {
+        case KeyGroup::Letter:
+        case KeyGroup::Function:
+            return true;
+        case KeyGroup::Digit:
+            return isDigit(k.name);
+        case KeyGroup::Keypad:
+            // Only the digits: the browser writes the other keypad keys in mixed case.
+            return k.name.starts_with(kKeypadPrefix) &&
+                   isDigit(k.name.substr(kKeypadPrefix.size()));
+        case KeyGroup::Named:
+            return !typedText(k.name).empty();
+    }
+    return false;
+}
+
+constexpr bool allKeysHaveDomNames() {
+    for (const KeyName& k : kKeyNames)
+        if (!hasDomName(k)) return false;
+    return true;
+}
+static_assert(allKeysHaveDomNames(),
+              "a key of kKeyNames has no browser name: add it to kTyped or extend domKeys()");
+
+}  // namespace
 
 // Built once, at the first call: the fixed entries first, then one entry per kKeyNames entry, in
 // that table's order.
@@ -47,12 +97,7 @@
 }
 
 const std::vector<DomKey>& domKeys() {
-    // The keys named by what they type whose text is not their name.
-    static constexpr std::pair<std::string_view, std::string_view> kTyped[] = {
-        {"SPACE", " "},    {"ENTER", "Enter"},      {"ESC", "Escape"},     {"LEFT", "ArrowLeft"},
-        {"UP", "ArrowUp"}, {"RIGHT", "ArrowRight"}, {"DOWN", "ArrowDown"},
-    };
-    // Built once, in kKeyNames order. Each key yields at most one entry.
+    // Built once, in kKeyNames order. Each key yields exactly one entry.
     static const std::vector<DomKey> all = [] {
         std::vector<DomKey> out;
         for (const KeyName& k : kKeyNames) {
@@ -68,15 +113,12 @@
                     out.push_back({true, "Digit" + name, k.code});
                     break;
                 case KeyGroup::Keypad:
-                    // The first three characters of the name are dropped. For example, NUM0
-                    // becomes Numpad0.
-                    out.push_back({true, "Numpad" + name.substr(3), k.code});
+                    // The browser's prefix replaces ours. For example, NUM0 becomes Numpad0.
+                    out.push_back({true, "Numpad" + name.substr(kKeypadPrefix.size()), k.code});
                     break;
                 case KeyGroup::Named:
-                    // A named key gets an entry only if kTyped lists it. For example, ESC becomes
-                    // Escape. Named keys missing from kTyped are left out.
-                    for (const auto& [ours, typed] : kTyped)
-                        if (ours == k.name) out.push_back({false, std::string(typed), k.code});
+                    // kTyped lists every named key. For example, ESC becomes Escape.
+                    out.push_back({false, std::string(typedText(k.name)), k.code});
                     break;
             }
         }
